The password tests barely look at the text that a new password is stored as. They check its beginning and an upper length limit, so a salt or digest of the wrong size could pass unnoticed. The tests of the older form stop once the upgrade has been requested. They never check that the replacement text accepts the same password, refuses a wrong one and needs no further upgrade. Please pin the full documented form of new texts, and follow older texts through their replacement for operators and the administrator, including an administrator without a password.

The tests treat a new stored text mostly as a black box. In `roundTrip`, the result of `hashPassword` must start with `$pbkdf2-sha256$600000$` and take no more than 128 UTF-8 bytes, and then `verifyPassword` has to accept or refuse the typed text. The comment there works out a length of 91, but only on the condition that salt and digest are as long as those in `knownStoredText`. Nothing checks that condition.

The header `PasswordHash.h` promises more than that: a fresh 16-byte random salt, a 32-byte digest, both in standard Base64, and 91 characters in all. Because `hashPassword` and `verifyPassword` belong to the same module, they could drift together. If both moved to a shorter salt, the round trip would still succeed and the prefix would still be right. Stored texts outlive the program version that wrote them, so the written form deserves a check that does not go through `verifyPassword`.

An example shows the gap. Take a text with the right prefix, the 8-byte salt `AAECAwQFBgc=` and a normal 44-character digest. It has 22 + 12 + 1 + 44 = 79 characters, so it passes both present checks on the form. With the stricter check, the salt decodes to 8 bytes instead of 16 and the text is refused.

I put the stricter check into one static function, `isHashForm`, because `roundTrip`, the pinned text and the replacement test all need the same answer. It splits the text at `$` and wants exactly five parts: an empty one, the scheme, the cost 600000, the salt and the digest. It returns only a `bool`, which keeps the rule stated above the test class that no password or stored text is printed on failure.

Decoding the two Base64 parts and comparing sizes is not quite enough. By default `QByteArray::fromBase64` skips characters that it does not know, so a salt with a stray character could still decode to 16 bytes. `isHashForm` therefore encodes the decoded bytes again and compares the result with the part. That also catches missing padding, since `toBase64` writes the padding by default.

In `roundTrip` the prefix check gives way to `isHashForm`, which demands the same scheme and cost and more besides. The limit of 128 bytes stays as it is, because it states a separate requirement. I put an exact length of 91 in front of it, so the sum in the comment becomes something that the test enforces. I use `QVERIFY` with `==` there, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The rows of `roundTrip` also lack two kinds of password. One contains `$`, which is the separator of the stored text, so a password such as `$a$b$` should show that it does not disturb the format. The other is a long password. Two hundred Chinese characters take 600 bytes in UTF-8, well beyond the 64-byte block of SHA-256, and a pair that differs only in the last character shows that nothing is cut off. Both expectations follow from the header, which hashes the password's UTF-8 bytes without naming a limit.

I want some assurance that `isHashForm` itself is right, and `knownStoredText` offers it, because its text was made independently. If I replace its cost of 1000 with 600000, the text has exactly the form of a new one, so `isHashForm` must accept it. Its digest still belongs to the cost of 1000, however, so `verifyPassword` must refuse the correct password and leave no upgrade request. This confirms the helper and also shows that the cost really enters the result.

The second gap is the upgrade. For the stored text `MTIz` and the typed password `123`, `olderForm` presently ends once the match and the flag are both confirmed as true. The header says that the caller then replaces the stored text by the hash form, and no test takes that step. A mistake there would matter a great deal, because a replacement that does not accept the same typed password locks the user out.

I add a separate test, `replaceOlder`, instead of extending `olderForm`. The rows of `olderForm` include passwords that must not match, for which a replacement makes no sense, and the new test needs a wrong password for each row as well. With `MTIz` and `123`, it first expects a match that requests the upgrade. It then builds the replacement from `123`, expects `isHashForm` to accept it, and expects a match that clears the flag. Finally, `124` must be refused, again without an upgrade request.

The replacement is built from the typed text exactly as typed. A caller has just that text in hand, so the rows include surrounding blanks, for example `  pass word ` against the older text `cGFzcyB3b3Jk`. A `bool` column chooses between `hashPassword` and `adminPasswordText`, since the header names the latter for the administrator. The empty operator password has its own row, because its older text is the empty string while its replacement is a full hash text.

The administrator without a password is the exception and belongs in `administrator`. The empty stored text matches the empty password as the older form, and `verifyPassword` requests an upgrade. The replacement from `adminPasswordText` is empty again, so `adminHasPassword` must still say that there is no password. If this case were treated like an operator's, the program would suddenly ask for a login. I also check that an older administrator text such as `YWRtaW4x` counts as a password, and that a new administrator text has the pinned form.

Two smaller additions complete the picture. `saltDiffers` compares only two results of `hashPassword`, so I include an administrator's text for the same password, which must have its own salt and digest. The rows of `olderForm` gain a letter-case difference, an inner blank, Chinese mixed with digits, and the stored text typed as if it were the password. For the mixed row, the GBK bytes of 办公 followed by a blank and 123 give `sOy5qyAxMjM=`, which continues the bytes already used in the row for 办公.

The price is running time, because each derivation at the full cost takes 600000 iterations. The three new rows of `roundTrip` need six derivations, the five rows of `replaceOlder` need fifteen, `saltDiffers` needs two more and `knownStoredText` one more, which makes 24. The new rows of `olderForm` need none. I accept that and keep the rows few, since a lower cost would not exercise the texts that `hashPassword` really writes.

@@ -4,11 +4,32 @@
  * argument whether a matching text is still in the older form. That flag is preset to the opposite
  * of the expected result wherever it is passed, so a call that leaves it untouched fails the test.
  * The administrator functions differ in one rule: a blank password is stored as empty text, which
- * means that no password is set.
+ * means that no password is set. New texts are also taken apart and checked against the form that
+ * PasswordHash.h promises, and older texts are followed through their replacement by a new one.
  */
 #include "core/proc/PasswordHash.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+// Whether `text` has exactly the form of a newly written text: the scheme, the cost 600000, a
+// 16-byte salt and a 32-byte digest, the last two in standard Base64 with padding. The text starts
+// with '$', so the first part is empty.
+static bool isHashForm(const QString& text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != QLatin1String("pbkdf2-sha256")
+        || parts[2] != QLatin1String("600000"))
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray digest = QByteArray::fromBase64(parts[4].toLatin1());
+    // fromBase64 skips characters that it does not know. Encoding the bytes again reveals them, and
+    // missing padding too.
+    return salt.size() == 16 && digest.size() == 32
+        && QString::fromLatin1(salt.toBase64()) == parts[3]
+        && QString::fromLatin1(digest.toBase64()) == parts[4];
+}
 
 // Checks only say whether a text matched; no password or stored text is printed on failure.
 class tst_PasswordHash : public QObject
@@ -21,6 +42,8 @@
     void knownStoredText();
     void olderForm_data();
     void olderForm();
+    void replaceOlder_data();
+    void replaceOlder();
     void malformed_data();
     void malformed();
     void administrator();
@@ -44,6 +67,12 @@
     // to the same empty password.
     QTest::newRow("empty operator password") << "" << "  " << true;
     QTest::newRow("empty does not match text") << "" << "x" << false;
+    // '$' separates the parts of the stored text, but in a password it is an ordinary character.
+    QTest::newRow("dollar signs") << "$a$b$" << "$a$b$" << true;
+    // 600 bytes in UTF-8 before the last character, which must still count.
+    const QString longText(200, u'办');
+    QTest::newRow("long") << longText + "1" << longText + "1" << true;
+    QTest::newRow("long, last character differs") << longText + "1" << longText + "2" << false;
 }
 
 void tst_PasswordHash::roundTrip()
@@ -52,9 +81,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, match);
     const QString stored = hashPassword(password);
-    QVERIFY(stored.startsWith(QLatin1String("$pbkdf2-sha256$600000$")));
-    // The limit is in UTF-8 bytes. With a salt and digest as long as those in knownStoredText the
-    // text takes 22 + 24 + 1 + 44 = 91.
+    QVERIFY(isHashForm(stored));
+    // Scheme and cost with their '$' take 22 characters, the salt 24, the next '$' 1 and the digest
+    // 44. The limit of 128 is in UTF-8 bytes.
+    QVERIFY(stored.size() == 91);
     QVERIFY(stored.toUtf8().size() <= 128);
     bool upgrade = true;
     QCOMPARE(verifyPassword(stored, typed, &upgrade), match);
@@ -69,6 +99,12 @@
     QVERIFY(a.section(u'$', 3, 3) != b.section(u'$', 3, 3));
     QVERIFY(a.section(u'$', 4, 4) != b.section(u'$', 4, 4));
     QVERIFY(verifyPassword(a, "secret") && verifyPassword(b, "secret"));
+
+    // The administrator's text gets a salt of its own too, even for a password an operator has.
+    const QString c = adminPasswordText("secret");
+    QVERIFY(c.section(u'$', 3, 3) != a.section(u'$', 3, 3));
+    QVERIFY(c.section(u'$', 4, 4) != a.section(u'$', 4, 4));
+    QVERIFY(verifyPassword(c, "secret"));
 }
 
 // Pins the stored form: PBKDF2-HMAC-SHA-256 of the UTF-8 bytes under the stored cost and salt.
@@ -83,6 +119,15 @@
     QVERIFY(verifyPassword(stored, " 办公 123 ", &upgrade));
     QVERIFY(!upgrade);
     QVERIFY(!verifyPassword(stored, "办公123"));
+
+    // With the cost of new texts written into it, this text has their exact form, which confirms
+    // isHashForm. The digest still belongs to the cost 1000, so the password no longer matches.
+    QString otherCost = stored;
+    otherCost.replace("$1000$", "$600000$");
+    QVERIFY(isHashForm(otherCost));
+    upgrade = true;
+    QVERIFY(!verifyPassword(otherCost, "办公 123", &upgrade));
+    QVERIFY(!upgrade);
 }
 
 void tst_PasswordHash::olderForm_data()
@@ -99,6 +144,11 @@
     QTest::newRow("blanks around both") << " MTIz  " << " 123" << true;
     QTest::newRow("wrong password") << "MTIz" << "124" << false;
     QTest::newRow("padding required") << "sOy5qw" << "办公" << false;
+    QTest::newRow("case differs") << "c2VjcmV0" << "Secret" << false;
+    QTest::newRow("inner blank") << "cGFzcyB3b3Jk" << "pass word" << true;
+    QTest::newRow("inner blank counts") << "cGFzcyB3b3Jk" << "password" << false;
+    QTest::newRow("Chinese and digits") << "sOy5qyAxMjM=" << " 办公 123 " << true;
+    QTest::newRow("stored text typed") << "MTIz" << "MTIz" << false;
     // An empty stored text counts as the older form of the empty password, so this match sets the
     // upgrade flag too.
     QTest::newRow("empty is the empty password") << "" << "" << true;
@@ -115,6 +165,43 @@
     bool upgrade = !match;
     QCOMPARE(verifyPassword(stored, typed, &upgrade), match);
     QCOMPARE(upgrade, match);
+}
+
+void tst_PasswordHash::replaceOlder_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wrong");
+    // An operator's older text is replaced through hashPassword, the administrator's through
+    // adminPasswordText.
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("ASCII") << "MTIz" << "123" << "124" << false;
+    QTest::newRow("GBK bytes") << "sOy5qw==" << "办公" << "办公室" << false;
+    QTest::newRow("blanks typed") << "cGFzcyB3b3Jk" << "  pass word " << "password" << false;
+    QTest::newRow("empty operator password") << "" << "" << "x" << false;
+    QTest::newRow("administrator") << "YWRtaW4x" << " admin1 " << "admin" << true;
+}
+
+// Goes through the steps of a caller that is asked for an upgrade: check the older text, replace it
+// by a new one made from what was typed, and check against the new one from then on.
+void tst_PasswordHash::replaceOlder()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, typed);
+    QFETCH(QString, wrong);
+    QFETCH(bool, admin);
+    bool upgrade = false;
+    QVERIFY(verifyPassword(older, typed, &upgrade));
+    QVERIFY(upgrade);
+
+    const QString replaced = admin ? adminPasswordText(typed) : hashPassword(typed);
+    QVERIFY(isHashForm(replaced));
+    // The flag is still set from the older text, so this match has to clear it.
+    QVERIFY(verifyPassword(replaced, typed, &upgrade));
+    QVERIFY(!upgrade);
+    upgrade = true;
+    QVERIFY(!verifyPassword(replaced, wrong, &upgrade));
+    QVERIFY(!upgrade);
 }
 
 void tst_PasswordHash::malformed_data()
@@ -166,6 +253,16 @@
     const QString stored = adminPasswordText(" admin1 ");
     QVERIFY(adminHasPassword(stored));
     QVERIFY(verifyPassword(stored, "admin1"));
+    QVERIFY(isHashForm(stored));
+    // A text in the older form is a password as well.
+    QVERIFY(adminHasPassword("YWRtaW4x"));
+
+    // The empty stored text matches as the older form and asks for an upgrade, but its replacement
+    // is empty again: an administrator without a password must not get one this way.
+    bool upgrade = false;
+    QVERIFY(verifyPassword("", "", &upgrade));
+    QVERIFY(upgrade);
+    QVERIFY(!adminHasPassword(adminPasswordText("")));
 }
 
 QTEST_APPLESS_MAIN(tst_PasswordHash)
